Rework how the rulers place and paint their ticks. The rule for which ticks show in a stretch of ruler is written out three times, in Labels and in the Draw of the horizontal and the vertical ruler. Tick lengths, small-tick spacing and the marker's pen handling are also duplicated per direction, so a change to one copy can silently make the rulers disagree. These loops also step through the whole extent from 0, however small the visible part is. We want each of these rules stated once and only the visible ticks visited, with labels and painted pixels unchanged.

The starting point is the question of which ticks a given stretch of ruler shows. Labels answers it with `x + step > from && x < to`. CHorzRuler::Draw answers it with `x + step <= left || x >= right` followed by `continue`, and CVertRuler::Draw repeats that with `top` and `bottom`. The three conditions mean the same thing, but one is the negation of the other two, so a reader has to work that out. Labels is supposed to report what the rulers paint, and at present only careful copying keeps that true.

The drawing below those conditions is duplicated as well. Both Draw functions use 0.4 of the ruler's thickness for the main tick, 0.2 for the small ticks and `step / 5` for the spacing. The only real differences are which coordinate runs along the ruler and how the label is drawn. The horizontal ruler calls `textOut`, while the vertical one measures stacked text, restores the right edge and centres it. Likewise, the two DrawMarker functions contain the same pen and raster operation handling around one line that differs only in its end points.

The loops also do needless work. Each one begins at 0 and runs up to `m_nExtent`, testing every tick on the way, even when the visible part is a couple of hundred pixels far down the ruler. This is not expensive for a short ruler, but the work grows with the extent and not with what is on screen. The control repaints rulers through Paint and moves the marker with the pointer, so painting is probably frequent enough that the loop should be bounded by the visible part.

A concrete case shows the difference. Take an extent of 10000, a step of 50, an offset of 3000 and a width of 200. The present horizontal loop visits 201 positions. It skips the 60 ticks from 0 to 2950 and the 137 ticks from 3200 to 10000, and it draws 3000, 3050, 3100 and 3150. With the new loop the first position is 3000 and the loop ends on reaching 3200, so it visits exactly those four.

The first visible tick can be computed directly. A tick has to satisfy `pos + step > from`, and the smallest multiple of the step that does so is `from / step * step` for a `from` that is not negative. With `from` at 120 and a step of 50 this gives 100, and 50 is excluded because 50 plus 50 does not exceed 120. If `to` is 160, the result is 100 and 150, which is also what the present condition in Labels gives. When `from` falls exactly on a tick, such as 150, that tick is the first one, again as today.

Negative starts need care, because C++ division truncates towards zero and ticks never lie below 0. Clamping `from` with `std::max(0, from)` handles this: a start of -30 gives 0, and the present loop also begins there. The end conditions stay `pos <= extent` and `pos < to`, so a `to` of 0 or less yields no ticks in either form. The division needs a step of at least 1. The present loops already depend on that in order to advance, so this is not a new requirement on TickStep.

I make the position in the shared loop a `long long`. The present `x += step` is int arithmetic and would overflow on its last increment if the extent lay within one step of the largest int. That is an extreme extent, but the wider counter costs nothing, and each position handed on is no larger than the extent, so converting it back to int is safe.

For the drawing I considered merging the two Draw functions into the base class, but that would need changes to the class declarations, and the virtual functions are a reasonable seam anyway. Instead I keep both overrides and give them a small file-local description of the visible strip: its direction, its start and end along the ruler, the edge where ticks end, and its thickness. One helper turns an along and across pair into a point, so tick geometry is written once and each override supplies only its own label drawing. The vertical label code, including the step that sets the right edge back after CalcRect, stays as it is inside the callback.

The order within a tick stays label, main tick, small ticks. The fractions keep the same truncation, since the thickness is still multiplied by 0.4 or 0.2 and cast to int. For a 22 pixel ruler the main tick is therefore 8 pixels long and the small one 4, as before. Small tick spacing remains whole-number division, so a step of 51 still puts them 10, 20, 30 and 40 past the label. Spreading the remainder would look slightly more even, but it would move pixels, and that is a separate decision.

One small case is handled differently without changing the picture. When the step is under 5, `step / 5` is 0, and the present code draws four short lines on top of the main tick. They use the same pen and cover only pixels that the longer main tick has already set. The shared code skips them when the spacing is 0, so the result is the same with less drawing.

The marker becomes one helper that takes two points. It selects the dotted pen, switches to the Not raster operation, draws the line, and restores both. The horizontal ruler passes its top and bottom, and the vertical ruler still passes 0 and `band`. I thought about making the vertical marker use the painted width, but `markerBand` also uses `band` for the repaint area, so drawing beyond it could leave part of an old marker behind. The fixed length is the safer choice.

Paint also repeats itself over direction. It computes a negated origin with one conditional, then `left` and `top` with two more, and then derives `right` and `bottom`. One rectangle of visible ruler coordinates is enough: the viewport origin is its negated top left corner, the background fill uses it directly, and Draw and DrawMarker receive its four edges. With an offset of 3000 and a size of 200 by 22, the horizontal rectangle is 3000, 0, 3200, 22 and the origin is -3000, 0, which are the values used now.

The descriptive comments have to follow the code. The explanation of the label kept before `from` belongs with the shared loop, the small tick explanation with the shared tick drawing, and the warning that the inverted marker must come last with the marker helper. The overview at the top should also say that both rulers rely on these helpers, so that someone changing a tick length looks there first.

Existing expectations on Labels over 0 to 3001 and over 120 to 160 should hold as they stand. Useful further checks would ask for labels from a start exactly on a tick, from a start just before one, and from a negative start. For painting, I would compare pixels of a ruler scrolled to an offset between two ticks, because that is where a wrong first tick would lose the label that begins before the visible edge. A vertical ruler deserves the same check, since its along and across coordinates are now swapped in one place.

@@ -13,15 +13,82 @@
 // Works out where a ruler's labels and ticks go and paints them together with the pointer marker.
 // Paint does the drawing: it gets the step from TickStep, which tries candidates against the
 // virtual LabelFits, then hands over to the Draw and DrawMarker of the horizontal or vertical
-// ruler. Positions are ruler coordinates, which Paint shifts by the stored offset. ScrollTo and
-// SetMarker change the offset and marker and tell the caller whether or where to repaint.
+// ruler. Both rulers share forEachTick, drawTicks and invertLine below and add only what depends
+// on their direction. Positions are ruler coordinates, which Paint shifts by the stored offset.
+// ScrollTo and SetMarker change the offset and marker and tell the caller whether or where to
+// repaint.
 constexpr int band = 22;
+
+// Tick lengths as shares of the ruler's thickness, and the parts a step is divided into.
+constexpr double mainTick = 0.4;
+constexpr double smallTick = 0.2;
+constexpr int partsPerStep = 5;
 
 std::string format(const char* fmt, auto value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// Calls visit with each main tick 0, step, 2 * step ... up to extent that shows between from and
+// to. A tick that starts before from is kept while its step reaches past it: with step 50 and from
+// 120, 100 stays and 50 is left out. The step must be at least 1.
+void forEachTick(int extent, int step, int from, int to, auto visit)
+{
+    const long long first = std::max(0, from) / step * step;
+    for (long long pos = first; pos <= extent && pos < to; pos += step) visit(static_cast<int>(pos));
+}
+
+// The visible part of a ruler, described along its length and across it.
+struct Strip {
+    bool horizontal;
+    int from;      // along: the first visible position
+    int to;        // along: the end of the visible part
+    int edge;      // across: where the ticks end
+    int thickness; // across: the ruler's whole depth
+
+    gfx::Point at(int along, int across) const
+    {
+        return horizontal ? gfx::Point{along, across} : gfx::Point{across, along};
+    }
+};
+
+void drawLine(gfx::Canvas& dc, gfx::Point from, gfx::Point to)
+{
+    dc.moveTo(from.x, from.y);
+    dc.lineTo(to.x, to.y);
+}
+
+void drawTick(gfx::Canvas& dc, const Strip& strip, int pos, double share)
+{
+    const int start = strip.edge - static_cast<int>(share * strip.thickness);
+    drawLine(dc, strip.at(pos, start), strip.at(pos, strip.edge));
+}
+
+// Draws the visible ticks; drawLabel paints the label that belongs to a main tick.
+void drawTicks(gfx::Canvas& dc, const Strip& strip, int extent, int step, auto drawLabel)
+{
+    // Whole-number division: step 50 puts the small ticks 10, 20, 30 and 40 past the label. A step
+    // under 5 gives 0; the main tick would cover them, so none are drawn.
+    const int s = step / partsPerStep;
+    forEachTick(extent, step, strip.from, strip.to, [&](int pos) {
+        drawLabel(pos);
+        drawTick(dc, strip, pos, mainTick);
+        if (s == 0) return;
+        for (int i = 1; i < partsPerStep; ++i) drawTick(dc, strip, pos + i * s, smallTick);
+    });
+}
+
+// The pointer marker, a dotted line. Not inverts the pixels already there, so the marker has to be
+// drawn after the labels and ticks.
+void invertLine(gfx::Canvas& dc, gfx::Point from, gfx::Point to)
+{
+    gfx::Pen old = dc.selectPen(gfx::makePen(2, 1, 0));
+    const gfx::Rop2 rop = dc.setRop2(gfx::Rop2::Not);
+    drawLine(dc, from, to);
+    dc.setRop2(rop);
+    dc.selectPen(old);
 }
 } // namespace
 
@@ -121,10 +188,7 @@
     gfx::Font old = dc.selectFont(rulerFont());
     const int step = TickStep(dc);
     dc.selectFont(old);
-    // A label that starts before from is kept while its step reaches past it: with step 50 and
-    // from 120, 100 stays and 50 is left out.
-    for (int x = 0; x <= m_nExtent; x += step)
-        if (x + step > from && x < to) out.emplace_back(x, label(x));
+    forEachTick(m_nExtent, step, from, to, [&](int pos) { out.emplace_back(pos, label(pos)); });
     return out;
 }
 
@@ -136,21 +200,19 @@
     if (!mem) return;
     // lengthOf(1, 0) is 1 for the horizontal ruler and 0 for the vertical one.
     const bool horizontal = lengthOf(1, 0) == 1;
-    const gfx::Point origin = horizontal ? gfx::Point{-m_nOffset, 0} : gfx::Point{0, -m_nOffset};
-    mem->setViewportOrg(origin);
-    const int left = horizontal ? m_nOffset : 0;
-    const int top = horizontal ? 0 : m_nOffset;
-    const int right = left + width;
-    const int bottom = top + height;
-    mem->fillRect({left, top, right, bottom}, gfx::solidBrush(gfx::resolveColor(gfx::sysColor(gfx::ColorScrollBar))));
+    const gfx::Point shown = horizontal ? gfx::Point{m_nOffset, 0} : gfx::Point{0, m_nOffset};
+    // The visible part of the ruler in ruler coordinates.
+    const gfx::Rect area{shown.x, shown.y, shown.x + width, shown.y + height};
+    mem->setViewportOrg({-area.left, -area.top});
+    mem->fillRect(area, gfx::solidBrush(gfx::resolveColor(gfx::sysColor(gfx::ColorScrollBar))));
     if (m_nExtent >= 0 && m_dRange >= 0) {
         gfx::Pen oldPen = mem->selectPen(gfx::makePen(0, 1, 0));
         gfx::Font oldFont = mem->selectFont(rulerFont());
         const int step = TickStep(*mem);
         mem->setBkMode(gfx::BkMode::Transparent);
         mem->setTextColor(0);
-        Draw(*mem, left, top, right, bottom, step);
-        DrawMarker(*mem, left, top, right, bottom);
+        Draw(*mem, area.left, area.top, area.right, area.bottom, step);
+        DrawMarker(*mem, area.left, area.top, area.right, area.bottom);
         mem->selectFont(oldFont);
         mem->selectPen(oldPen);
     }
@@ -160,27 +222,14 @@
 
 void CHorzRuler::Draw(gfx::Canvas& dc, int left, int top, int right, int bottom, int step) const
 {
-    const int h = bottom - top;
-    for (int x = 0; x <= m_nExtent; x += step) {
-        if (x + step <= left || x >= right) continue;
-        dc.textOut(x, top, label(x));
-        dc.moveTo(x, bottom - static_cast<int>(0.4 * h));
-        dc.lineTo(x, bottom);
-        // Whole-number division: step 50 puts the small ticks 10, 20, 30 and 40 past the label. A
-        // step under 5 gives 0, and they fall on the main tick.
-        const int s = step / 5;
-        for (int i = 1; i <= 4; ++i) {
-            dc.moveTo(x + i * s, bottom - static_cast<int>(0.2 * h));
-            dc.lineTo(x + i * s, bottom);
-        }
-    }
+    const Strip strip{true, left, right, bottom, bottom - top};
+    drawTicks(dc, strip, m_nExtent, step, [&](int x) { dc.textOut(x, top, label(x)); });
 }
 
 void CVertRuler::Draw(gfx::Canvas& dc, int left, int top, int right, int bottom, int step) const
 {
-    const int w = right - left;
-    for (int y = 0; y <= m_nExtent; y += step) {
-        if (y + step <= top || y >= bottom) continue;
+    const Strip strip{false, top, bottom, right, right - left};
+    drawTicks(dc, strip, m_nExtent, step, [&](int y) {
         const std::string text = VerticalText(label(y));
         gfx::Rect r{0, y, right, y};
         dc.drawText(text, r, gfx::dt::CalcRect);
@@ -188,36 +237,18 @@
         // ruler's before centring.
         r.right = right;
         dc.drawText(text, r, gfx::dt::Center);
-        dc.moveTo(right - static_cast<int>(0.4 * w), y);
-        dc.lineTo(right, y);
-        const int s = step / 5;
-        for (int i = 1; i <= 4; ++i) {
-            dc.moveTo(right - static_cast<int>(0.2 * w), y + i * s);
-            dc.lineTo(right, y + i * s);
-        }
-    }
+    });
 }
 
 void CHorzRuler::DrawMarker(gfx::Canvas& dc, int, int top, int, int bottom) const
 {
-    gfx::Pen old = dc.selectPen(gfx::makePen(2, 1, 0));
-    // Not inverts the pixels already there, so the marker has to be drawn after the labels and
-    // ticks.
-    const gfx::Rop2 rop = dc.setRop2(gfx::Rop2::Not);
-    dc.moveTo(m_nMarker, top);
-    dc.lineTo(m_nMarker, bottom);
-    dc.setRop2(rop);
-    dc.selectPen(old);
+    invertLine(dc, {m_nMarker, top}, {m_nMarker, bottom});
 }
 
 void CVertRuler::DrawMarker(gfx::Canvas& dc, int, int, int, int) const
 {
-    gfx::Pen old = dc.selectPen(gfx::makePen(2, 1, 0));
-    const gfx::Rop2 rop = dc.setRop2(gfx::Rop2::Not);
-    dc.moveTo(0, m_nMarker);
-    dc.lineTo(band, m_nMarker);
-    dc.setRop2(rop);
-    dc.selectPen(old);
+    // As long as the band that markerBand gives for the repaint.
+    invertLine(dc, {0, m_nMarker}, {band, m_nMarker});
 }
 
 gfx::Rect CHorzRuler::markerBand(int from, int to) const { return {from, 0, to, band}; }
